The slider-step benchmark gives two figures: the plain main window, and one step with the handset's colours, error diffusion and the Zoom window at 8x all on. When the second figure grows, nothing tells which of the three caused it.

Measure the views apart: the handset's colours with each dithering choice, the Zoom window alone at scales 1, 8 and 12, and at 8x with "Side by side", "All patterns" and both. With the Zoom window open, also report how much of its canvas shows. Every case should start with pending window events handled. Keep the two existing benchmark names.

The slider part of this benchmark has two cases today. BM_SliderStep_Today builds an Editor and calls step with a null zoom pointer, so only the main window is repainted. BM_SliderStep_Zoom8_Handset_Diffusion turns on the handset's colours, selects Diffusion, opens the Zoom window, sets its scale to 8 and then runs the same step with the Zoom canvas repainted as well.

The difference between those two figures is the sum of at least three costs: packing the screen for the handset's colours, the error diffusion within that packing, and keeping and painting a second window. If the combined figure doubles after a change somewhere, the benchmark shows that something got slower but not what. BM_PackScreen gives the packing alone, but it calls packPicture directly and says nothing about a step that goes through the window.

The Zoom window also has two modes that neither case touches. "Side by side" shows the 24-bit and the 16-bit preview together, and "All patterns" shows the four patterns in a 2 x 2 grid. Both put more pictures on the canvas, so they are the likeliest way for a slider step to become slow, and today nothing times them.

Writing another function for each combination, in the style of the present two, would repeat the same setup many times, and the order of the calls could drift between copies. I prefer to describe what is shown as a small value, Views, and let the Editor constructor apply it. A default Views is the plain main window: no handset colours, Dithering::None, and zoom 0, which means that the Zoom window stays closed. One body, BM_SliderStep, then serves every case.

For registration I considered numeric arguments, as BM_PackScreen uses. Five of them would make names such as a row of zeros and ones that nobody can read without the source. BENCHMARK_CAPTURE gives each case a word after the slash, it belongs to the library the file already uses, and its variadic last parameter accepts a braced Views with commas in it. The cases are therefore called BM_SliderStep/Handset_Ordered, BM_SliderStep/Zoom12 and so on.

The two existing names stay as plain functions that call the shared body. Somebody may compare results over time by name, and turning them into captured cases would break that comparison for no gain. BM_SliderStep_Today passes an empty Views, and BM_SliderStep_Zoom8_Handset_Diffusion passes the handset's colours, Diffusion and scale 8, which are the settings it makes today.

The order inside the constructor matters. The form is shown first, then the colours and the dithering are set, then the Zoom window is opened and scaled, as in the present combined case. The two check boxes come after the scale because the Zoom window fits itself to the pictures when those modes are switched, so it should fit them at the scale being measured. For the plain case the two setters receive the values an Edit starts with. The editor emits changed only when a verb changes something, so these calls should leave the baseline alone.

There is one unevenness between the present cases. The combined case calls QApplication::processEvents before its loop, while BM_SliderStep_Today does not, so events posted by show() are probably still queued when its timing starts. I move that call to the end of the constructor, so that it runs for every case. It happens outside the timed loop, so it adds nothing to the measured time itself, although the baseline may shift slightly because it now starts from a settled window.

The Zoom cases need one more number to be comparable. A 128 x 128 picture at scale 8 is 1024 pixels on a side and at scale 12 it is 1536, which may well exceed what the window shows. In addition, the two modes resize the window within the screen, whereas setting the scale alone does not promise to. Two cases can therefore paint very different areas, and a slower figure might only mean a larger window. I report the bounding rectangle of the canvas's visible region as canvas_px, read after the loop, so that the time can be judged against the area. Cases without a Zoom window have no such counter, because there is no canvas.

Concretely, a filter of BM_SliderStep picks two benchmarks today and eleven afterwards: the two old ones and nine captured ones. A filter of Zoom8 picks only the combined case today. Afterwards it also picks Zoom8, Zoom8_SideBySide, Zoom8_AllPatterns and Zoom8_SideBySide_AllPatterns. Any script that uses such a broad filter will run longer, and whether one exists still has to be checked.

With these cases the combined figure can be taken apart. BM_SliderStep/Handset against BM_SliderStep_Today gives the cost of the handset's colours with plain truncation. Handset_Ordered and Handset_Diffusion against Handset give what each dithering adds. Zoom8 against Today gives the second window. The parts need not add up exactly, because the two windows may share work or each do it again, but a large change will show in the part that caused it.

The zoom pointer and the slider position become members of Editor. Every case needs both, and step then takes no arguments, so a case cannot open the Zoom window and forget to repaint it. The pointer does not own the window; the form hands it out through zoomWindow(), and it is only used while the form lives. The position starts at 0 for each Editor, as the local variables do now. The check boxes are only forward-declared in the Zoom window's header, so QCheckBox has to be included here.

This is a benchmark, so no test asserts its figures. What is worth checking by hand is that both old names still appear, that every captured case runs to its end on the offscreen platform, and that canvas_px appears exactly for the cases with a Zoom window. If canvas_px for Zoom8_AllPatterns came out no larger than for Zoom8, I would look at whether the window really fitted itself before trusting the comparison. The opening comment has to describe the separate cases as well, since it now promises only the combined one.

@@ -1,15 +1,18 @@
 // One slider step with the Zoom window open at 8x, the preview in the
 // handset's colours and error diffusion on, against the same step with none
-// of the new views (the main window as it always was), in the same run. Also
-// the three packings of one screen, and the dithering's quality on the
-// committed gradient as counters (PSNR in dB, after a 5 x 5 box blur and
-// without it).
+// of the new views (the main window as it always was), in the same run; and
+// the step with the views apart: the handset's colours at each dithering,
+// the Zoom window at several scales and in its side-by-side and all-patterns
+// modes, with the part of its canvas that shows as a counter. Also the three
+// packings of one screen, and the dithering's quality on the committed
+// gradient as counters (PSNR in dB, after a 5 x 5 box blur and without it).
 #include "app/unit1.h"
 #include "app/zoomwindow.h"
 #include "handset/dithering.h"
 #include "support/gradient.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QImageWriter>
@@ -57,10 +60,22 @@
     }
 };
 
-// A program folder whose default background is the gradient picture.
+// What is shown while the slider moves; by default the main window as it
+// always was.
+struct Views
+{
+    bool handsetColours = false;
+    handset::Dithering dithering = handset::Dithering::None;
+    int zoom = 0; // the Zoom window's scale; 0 leaves it closed
+    bool sideBySide = false;
+    bool allPatterns = false;
+};
+
+// A program folder whose default background is the gradient picture, and the
+// main window on it with the given views open.
 struct Editor
 {
-    Editor()
+    explicit Editor(const Views &views)
     {
         QDir().mkpath(folder.filePath("Images"));
         QImageWriter writer(folder.filePath("Images/xp_blue.jpg"), "jpg");
@@ -68,10 +83,21 @@
         writer.write(tavrenel::testing::gradientPicture());
         form = std::make_unique<app::TForm1>(dialogs, folder.path() + u'/');
         form->show();
+        form->setHandsetColours(views.handsetColours);
+        form->setDithering(views.dithering);
+        if (views.zoom > 0) {
+            form->Zoom1->trigger();
+            zoom = form->zoomWindow();
+            // The scale first: the two modes fit the window to the pictures.
+            zoom->setScale(views.zoom);
+            zoom->sideBySide->setChecked(views.sideBySide);
+            zoom->allPatterns->setChecked(views.allPatterns);
+        }
+        QApplication::processEvents();
     }
 
     // Moves the background slider one step and repaints what shows it.
-    void step(int &position, app::ZoomWindow *zoom)
+    void step()
     {
         position = position >= 100 ? -100 : position + 1;
         form->backgrndL->setValue(position);
@@ -83,31 +109,55 @@
     QTemporaryDir folder;
     NoDialogs dialogs;
     std::unique_ptr<app::TForm1> form;
+    app::ZoomWindow *zoom = nullptr; // the form's, null while closed
+    int position = 0;
 };
+
+void BM_SliderStep(benchmark::State &state, const Views &views)
+{
+    Editor editor(views);
+    for (auto _ : state)
+        editor.step();
+    if (editor.zoom) {
+        // The cases' windows differ in size: the area each step repaints.
+        const QRect shown = editor.zoom->canvas->visibleRegion().boundingRect();
+        state.counters["canvas_px"] = double(shown.width()) * double(shown.height());
+    }
+}
 
 void BM_SliderStep_Today(benchmark::State &state)
 {
-    Editor editor;
-    int position = 0;
-    for (auto _ : state)
-        editor.step(position, nullptr);
+    BM_SliderStep(state, {});
 }
 BENCHMARK(BM_SliderStep_Today)->Unit(benchmark::kMicrosecond);
 
 void BM_SliderStep_Zoom8_Handset_Diffusion(benchmark::State &state)
 {
-    Editor editor;
-    editor.form->setHandsetColours(true);
-    editor.form->setDithering(handset::Dithering::Diffusion);
-    editor.form->Zoom1->trigger();
-    app::ZoomWindow *zoom = editor.form->zoomWindow();
-    zoom->setScale(8);
-    QApplication::processEvents();
-    int position = 0;
-    for (auto _ : state)
-        editor.step(position, zoom);
+    BM_SliderStep(state, {.handsetColours = true,
+                          .dithering = handset::Dithering::Diffusion,
+                          .zoom = 8});
 }
 BENCHMARK(BM_SliderStep_Zoom8_Handset_Diffusion)->Unit(benchmark::kMicrosecond);
+
+// The views apart: which of them a slower step comes from.
+BENCHMARK_CAPTURE(BM_SliderStep, Handset, Views{.handsetColours = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Handset_Ordered,
+                  Views{.handsetColours = true, .dithering = handset::Dithering::Ordered})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Handset_Diffusion,
+                  Views{.handsetColours = true, .dithering = handset::Dithering::Diffusion})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom1, Views{.zoom = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom8, Views{.zoom = 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom12, Views{.zoom = 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom8_SideBySide, Views{.zoom = 8, .sideBySide = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom8_AllPatterns, Views{.zoom = 8, .allPatterns = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, Zoom8_SideBySide_AllPatterns,
+                  Views{.zoom = 8, .sideBySide = true, .allPatterns = true})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PackScreen(benchmark::State &state)
 {
